The check of the guide's examples misjudges some runs. An example whose program prints text containing `Error**` is expected to fail with status 1, although it runs clean. An example under `--warn=error` that shows a warning is expected to end with status 0, and a clean example under `--stats` fails even when its console block shows the table. In the other direction, `--warn=error` or `--warn=no-NAME` without a `stderr` block leaves standard error unchecked. Correct examples of these kinds should pass, and unshown output on standard error should be caught, so the guide can document these options.

The test that runs the guide's examples decides from the shown blocks how a run should end. It searches the whole expected output, and the console block if there is one, for the substring `Error**`. If it finds one, it demands exit status 1; if not, it demands status 0 and a console equal to `kCleanConsole`. That rule suits a plain conversion, but it goes wrong in four situations.

The first is the substring search itself. The expected output holds statement lines as well as diagnostic lines, and a statement may contain any text. Take an example whose output block is the single line `100 PRINT "**Error**"`. The search finds the mark inside the quoted text, so `showsError` is true and the test demands status 1. The binary reports nothing for that program and ends with 0, so a correct example fails. The clean console comparison is skipped as well.

The code already has the right distinction one step earlier. When the output block is read, `IsDiagnosticLine` decides for each line whether it ends with a line feed alone or with CR LF. That decision looks at the start of the line, where a statement has its number. I therefore record it in a new field, `hasDiagnostic`, instead of searching the joined text again later. The same `PRINT` example then has no diagnostic, and status 0 is expected.

For the console I keep the substring search. The text of a diagnostic depends on its kind and its input line alone, so no statement text reaches the console through it and the false match cannot arise there. Requiring a line to start with one of the two known marks would add an assumption about messages such as the size error, and it would gain nothing. The search no longer needs `hasConsole`, because `console` stays empty when no block is shown.

The second situation is `--warn=error`. With that option a warning makes the exit status 1 although no error is reported. An example with the option, a clean output block and a warning in its `stderr` block has no `Error**` in its output, so the present code expects 0 while the run gives 1. `WantedExitStatus` now answers 1 for it. Without a shown error, whatever the `stderr` block holds under this option is a warning, since a located diagnostic goes with an error that the console reports too.

I considered a separate marker in the fence for the expected exit status. That would be a new convention for guide authors to learn, and it could contradict the blocks next to it. The options and the blocks already settle the status, so I prefer to derive it. An example with `--warn=error` and no warning still expects 0, and plain `--warn` with a shown warning expects 0 as well.

The third situation is the gap on standard error. The comment in `DocExample` says that a run with `--warn` that shows no `stderr` block writes nothing there, but the test looks for an argument equal to `--warn`. For `--warn=error` or `--warn=no-NAME` that comparison is false, so without a `stderr` block `run.errors` is never compared. A page could leave out a warning that the reader would see, and the test would pass.

`AsksForWarnings` accepts `--warn` alone and anything that starts with `--warn=`. I include the equals sign in the prefix so that some other option that merely begins with the same letters does not count. The comment in the struct now says that the rule holds for any form of the option. This makes the check stricter, so an existing example that uses a valued form and hides its standard error would now fail. That would be a true finding about the page, but the guide's examples still have to be checked for it.

The fourth situation is `--stats`, which prints a budget table after the total. A clean example with this option cannot equal `kCleanConsole`, even when its console block shows the table exactly. Suppose the run prints the three lines of `kCleanConsole` and then one table line. The present code compares the full four lines with the three and fails; the new code compares only the leading part, which matches.

I do not want that to become a general loophole. `ConsoleToTotal` shortens the console only when `--stats` is given and the example has a console block. In that case the whole console is compared with the block already, so the table is still verified byte for byte. When the table is not shown, the full console is compared with `kCleanConsole` as before and the example fails, which tells the author to show the table. Without `--stats` nothing changes here.

These rules need tests that do not depend on what the guide happens to contain today. For that I separate reading the page from the file system: `DocExamplesIn` takes the page's text and the path used in failure messages, and `ReadDocExamples` keeps its signature and passes the file's bytes on. The existing calls stay as they are. The sample pages in the new tests go through the same fence reading as the real ones, so the recording of `hasDiagnostic` is covered as well as the decisions made from it.

The tests should pin both sides of each rule. A quoted error mark is no error, while a diagnostic line in the output or an error in the console is one. A shown warning gives status 1 under `--warn=error` and 0 under `--warn`, and `--warn=error` without a warning gives 0. The valued forms count as asking for warnings, and an example without options does not. For `--stats`, the console is cut at the total when it is shown and left whole when it is not.

I keep the sample texts neutral, such as `a warning` and `a table`, because the real wording belongs to the program and these tests are about the decision alone. They do not start the binary, so they cannot fail because a message or a number changes. The comparison with real runs stays in the test over the guide pages.

In that test the status is now compared once, for every example, against `WantedExitStatus`, instead of in two branches with fixed values. The clean console comparison remains tied to the absence of an error, so an example with a warning under `--warn=error` still has to show a console with no errors counted. The introduction to the guide's examples gains a sentence on how the status follows from the blocks and options, since authors of the pages have to know it.

@@ -141,17 +141,20 @@
 // run's options after the word, if any); the next fenced block, marked `output`, shows the
 // output file, and a `console` block after it, if present, the console. The output block
 // lists the lines without their line ends: statement lines end with CR LF in the file,
-// diagnostic lines with a line feed alone. A `stderr` block may follow last.
+// diagnostic lines with a line feed alone. A `stderr` block may follow last. Blocks and
+// options together say how the run ends: with status 1 when an error is shown, or a
+// warning under --warn=error, and with status 0 otherwise.
 
 struct DocExample {
   std::string where;  // file and line of the input block
   std::vector<std::string> args;
   std::string input;
   std::string output;
+  bool hasDiagnostic = false;  // a line of the output is a diagnostic
   bool hasConsole = false;
   std::string console;
-  // A `stderr` block after those, where shown: standard error exactly. A run with --warn
-  // that shows none writes nothing there.
+  // A `stderr` block after those, where shown: standard error exactly. A run with --warn,
+  // in any of its forms, that shows none writes nothing there.
   bool hasErrors = false;
   std::string errors;
 };
@@ -164,10 +167,39 @@
   return words;
 }
 
-// Collects the examples of one guide file; a `basic` block without an `output` block
-// right after it is reported as a failure, so no shown input goes unchecked.
-std::vector<DocExample> ReadDocExamples(const std::string& relativePath) {
-  const std::vector<Fence> fences = ReadFences(ReadFileBytes(kSourceDir + "/" + relativePath));
+bool HasOption(const DocExample& e, const std::string& option) {
+  return std::find(e.args.begin(), e.args.end(), option) != e.args.end();
+}
+
+// --warn in any of its forms: alone, or with a value as in --warn=error.
+bool AsksForWarnings(const DocExample& e) {
+  return std::any_of(e.args.begin(), e.args.end(), [](const std::string& arg) {
+    return arg == "--warn" || arg.rfind("--warn=", 0) == 0;
+  });
+}
+
+// An error shows as a diagnostic line of the output or in the console. A statement with
+// the error mark somewhere in its text is none.
+bool ShowsError(const DocExample& e) {
+  return e.hasDiagnostic || e.console.find("Error**") != std::string::npos;
+}
+
+// Without an error, what stands on standard error is warnings; --warn=error counts them.
+int WantedExitStatus(const DocExample& e) {
+  return ShowsError(e) || (HasOption(e, "--warn=error") && !e.errors.empty()) ? 1 : 0;
+}
+
+// The part of a clean run's console that must equal kCleanConsole: all of it, except that
+// a --stats table behind the total is left to the console block that shows it.
+std::string ConsoleToTotal(const DocExample& e, const std::string& console) {
+  return HasOption(e, "--stats") && e.hasConsole ? console.substr(0, kCleanConsole.size()) : console;
+}
+
+// Collects the examples of one guide page, whose path the failures name; a `basic` block
+// without an `output` block right after it is reported as a failure, so no shown input
+// goes unchecked.
+std::vector<DocExample> DocExamplesIn(const std::string& page, const std::string& relativePath) {
+  const std::vector<Fence> fences = ReadFences(page);
   std::vector<DocExample> examples;
   for (std::size_t i = 0; i < fences.size(); ++i) {
     const std::vector<std::string> info = Words(fences[i].info);
@@ -179,7 +211,11 @@
     const bool hasOutput = i + 1 < fences.size() && Words(fences[i + 1].info) == std::vector<std::string>{"output"};
     EXPECT_TRUE(hasOutput) << example.where << ": a basic block needs an output block after it";
     if (!hasOutput) continue;
-    for (const std::string& line : fences[i + 1].body) example.output += line + (IsDiagnosticLine(line) ? "\n" : "\r\n");
+    for (const std::string& line : fences[i + 1].body) {
+      const bool diagnostic = IsDiagnosticLine(line);
+      example.hasDiagnostic = example.hasDiagnostic || diagnostic;
+      example.output += line + (diagnostic ? "\n" : "\r\n");
+    }
     std::size_t next = i + 2;
     if (next < fences.size() && Words(fences[next].info) == std::vector<std::string>{"console"}) {
       example.hasConsole = true;
@@ -195,6 +231,10 @@
   return examples;
 }
 
+std::vector<DocExample> ReadDocExamples(const std::string& relativePath) {
+  return DocExamplesIn(ReadFileBytes(kSourceDir + "/" + relativePath), relativePath);
+}
+
 // The pages that teach by example must show some; every other page of the guide is read
 // as well, so an example added to any of them is checked too.
 const char* const kGuideFiles[] = {"README.md", "docs/language.md", "docs/diagnostics.md"};
@@ -216,6 +256,42 @@
     EXPECT_NE(pages.end(), std::find(pages.begin(), pages.end(), file)) << file << " is not read";
     EXPECT_FALSE(ReadDocExamples(file).empty()) << file << ": no examples found";
   }
+}
+
+std::string Block(const std::string& info, const std::string& body) {
+  return "```" + info + "\n" + body + "\n```\n\n";
+}
+
+// The example of a page that holds one, with `options` and the blocks behind its input.
+DocExample SampleExample(const std::string& options, const std::string& blocks) {
+  const std::vector<DocExample> examples = DocExamplesIn(Block("basic " + options, "PRINT 1") + blocks, "sample");
+  EXPECT_EQ(1u, examples.size());
+  return examples.empty() ? DocExample{} : examples[0];
+}
+
+TEST(GuideExamples, ErrorMarkInsideAStatementIsNoError) {
+  EXPECT_EQ(0, WantedExitStatus(SampleExample("", Block("output", "100 PRINT \"**Error**\""))));
+  EXPECT_EQ(1, WantedExitStatus(SampleExample("", Block("output", "100 PRINT 1\n**Error** sample"))));
+  EXPECT_EQ(1, WantedExitStatus(SampleExample("", Block("output", "100 PRINT 1") + Block("console", "**Error** sample"))));
+}
+
+TEST(GuideExamples, WarningsCountInEveryFormOfTheOption) {
+  const std::string output = Block("output", "100 PRINT 1");
+  const std::string warning = Block("stderr", "a warning");
+  EXPECT_EQ(1, WantedExitStatus(SampleExample("--warn=error", output + warning)));
+  EXPECT_EQ(0, WantedExitStatus(SampleExample("--warn=error", output)));
+  EXPECT_EQ(0, WantedExitStatus(SampleExample("--warn", output + warning)));
+  for (const char* option : {"--warn", "--warn=error", "--warn=no-sample"}) {
+    EXPECT_TRUE(AsksForWarnings(SampleExample(option, output))) << option;
+  }
+  EXPECT_FALSE(AsksForWarnings(SampleExample("", output)));
+}
+
+TEST(GuideExamples, StatsTableIsLeftToTheConsoleBlockThatShowsIt) {
+  const std::string output = Block("output", "100 PRINT 1");
+  const std::string console = kCleanConsole + "a table\n";
+  EXPECT_EQ(kCleanConsole, ConsoleToTotal(SampleExample("--stats", output + Block("console", "a table")), console));
+  EXPECT_EQ(console, ConsoleToTotal(SampleExample("--stats", output), console));
 }
 
 TEST(GuideExamples, EveryShownOutputIsWhatTheBinaryWrites) {
@@ -232,17 +308,13 @@
       if (e.hasConsole) {
         EXPECT_EQ(e.console, run.console) << e.where;
       }
-      if (e.hasErrors || std::find(e.args.begin(), e.args.end(), "--warn") != e.args.end()) {
+      if (e.hasErrors || AsksForWarnings(e)) {
         EXPECT_EQ(e.errors, run.errors) << e.where;
       }
-      // An example that shows no diagnostic in its output or console runs clean.
-      const bool showsError = e.output.find("Error**") != std::string::npos ||
-                              (e.hasConsole && e.console.find("Error**") != std::string::npos);
-      if (!showsError) {
-        EXPECT_EQ(kCleanConsole, run.console) << e.where;
-        EXPECT_EQ(0, run.exitStatus) << e.where;
-      } else {
-        EXPECT_EQ(1, run.exitStatus) << e.where;
+      EXPECT_EQ(WantedExitStatus(e), run.exitStatus) << e.where;
+      // An example that shows no error in its output or console reports none.
+      if (!ShowsError(e)) {
+        EXPECT_EQ(kCleanConsole, ConsoleToTotal(e, run.console)) << e.where;
       }
     }
   }
